A tooltip that is already on screen does not follow the view it describes. When a view under a resting pointer gets new texts through setTooltipInfo, the popup keeps the old ones, so a readout such as a value or an on/off state is wrong until someone refreshes it separately. Likewise, a view that is moved, resized, disabled, hidden or removed does nothing about its popup. The showing tooltip should take over changed texts at once, and go away when the texts become empty or the view changes in one of those ways. Setting identical texts should not disturb it.

The two-string setTooltipInfo does nothing but storage today. It turns null pointers into empty strings, assigns m_TooltipTitle and m_TooltipText, and answers true. Nothing on that path talks to the frame, so a popup already on screen keeps whatever it was opened with. The stored strings and the visible text can therefore disagree for as long as the pointer rests on the view.

The state setters have the matching gap. setViewSize tells the frame that a child changed place, setEnabled records the flag, and setVisible asks for the covered area to be drawn again when the view goes away. removed clears the parent and frame pointers. None of them considers that the view may be the one whose tooltip is up, so a popup can go on describing a control that has gone from under the pointer or no longer takes input.

The frame already offers what is needed. CTooltipSupport has isShowing, hideTooltip and updateTooltip, and its header describes updateTooltip as showing again the tooltip of the view under the pointer, with that view's current texts, when one is showing. What is missing is that the view calls it. Having each caller of setTooltipInfo follow up with updateTooltip would spread the duty over the strips and controls, and any caller that forgot would leave a stale popup. The view knows exactly when its own texts change, so the call belongs there.

The view must not react when some other view's tooltip is showing. Several controls may update their texts while the pointer rests on one of them, and refreshing the popup for unrelated changes would be wasted work. It could also replace a tooltip that was requested for a rectangle through showTooltip. I therefore compare the frame's m_pMouseOverView with this first. CFrame names CView as a friend, and setViewSize already uses that access for childPlaceChanged, so no header has to change.

Two small file-local helpers carry the shared part. activeTooltip gives the frame's CTooltipSupport only if the frame is open, has such an object and is showing a tooltip; otherwise it gives null. hideShownTooltip builds on it and takes the popup down. The comparison with m_pMouseOverView has to stay in the member functions, because a free function does not share CView's friendship. That repeats one condition at each place, which I accept in exchange for leaving the class declaration alone.

Take a mute button under the pointer whose tooltip shows the title "Mute" and the text "On". A call to setTooltipInfo("Mute", "Off") currently stores "Off", and the popup goes on saying "On". With the change, the text comparison finds a difference, both strings are stored, and since the view is under the pointer and a tooltip is active, updateTooltip runs and reads the new text. The return value is true in both cases.

If the same button then receives "Mute" and "Off" a second time, today's code assigns both strings again with no visible effect. Once the setter talks to the popup, such a repeat should not reopen it, because that could make it flicker or move. The new code compares both incoming strings with the stored ones and returns true before touching anything. This also helps the numeric form, whose text is the value at a fixed number of decimals: a change too small to alter the digits yields the same string and leaves the popup alone.

Empty texts need their own branch. The class treats a view with an empty title and an empty text as having no tooltip, and null pointers are normalised to empty strings before the comparison. When a call such as setTooltipInfo(nullptr, nullptr) clears the last text, there is nothing left to show, and the description of updateTooltip does not say what it does in that case. I call hideTooltip there explicitly. If only one of the two strings is empty, hasTooltip still answers true and the popup is updated as usual.

For a change of place I hide the popup and do not refresh it. Moving a view from (0, 0, 10, 10) to (0, 20, 10, 30) leaves the popup tied to the old rectangle, since a tooltip is shown for a rectangle of the frame. A refresh would have to find the view under the pointer again through the mouseable area, and setViewSize does not touch that area, so the answer could still be the old place. Hiding is certain to be right, and a tooltip can come up again later by the normal route. The cost is that a pure resize takes the popup down as well, even if the pointer is still inside.

This part of setViewSize must not depend on bInvalid. The existing comment says the frame hears of any real move even with bInvalid false, and the popup has the same need, so it goes inside the same old != rect condition. A call with the size the view already has still does nothing to the popup. The order also stays sensible: the frame is told first that its grid is stale, and the popup is dealt with afterwards.

For setEnabled and setVisible only the direction that takes the view away matters. The frame's hit test skips disabled and invisible children, so such a view could not bring up its tooltip, and an open one should not outlive the change. Enabling or showing a view leaves any popup as it is. Both setters return early when the flag does not change, so repeated calls reach none of the new code.

In removed the check has to run before m_pFrame is cleared, because afterwards the view can no longer reach the frame. It is possible that the frame has already let go of m_pMouseOverView by the time it calls removed; the comparison is then false and nothing happens, which is harmless. The isOpen check in activeTooltip covers removal from a frame whose widget is already closed. The order of these steps in CFrame is still worth checking, but the code does not depend on it.

A frame is itself a view, and its m_pFrame may probably point at itself. That causes no trouble here, because m_pMouseOverView should hold a child and not the frame, so the comparison fails. A view without a frame is covered by the null test on m_pFrame, and for such a view setTooltipInfo stores the texts just as it does now. The setMouseEnabled setter is defined inline in the header, so it stays outside this change.

A test should open a frame, bring up a view's tooltip and check that a changed text reaches the popup without a separate updateTooltip call. It should then check that empty texts, a move with bInvalid false, disabling, hiding and removing each end with isShowing answering false, allowing for any delay the platform has in closing a popup. A second view that changes its texts while the first one's tooltip is up should leave that popup alone. A detached view should still store texts and answer true, including for a repeated call.

@@ -1,8 +1,9 @@
 /*
  * Base view behavior: each setter records the change and marks the view dirty, and asks the frame
  * to redraw any area the view stops covering or lets show through. Input handlers answer "not
- * handled" by default, and tooltip setters store plain strings. A view knows a frame only when its
- * parent is a CFrame.
+ * handled" by default. Tooltip setters store plain strings; while the tooltip of the view under the
+ * pointer is showing, changed texts appear in it at once, and it is hidden when that view is moved,
+ * resized, disabled, hidden or removed. A view knows a frame only when its parent is a CFrame.
  */
 #include "viewkit/frame/CView.h"
 
@@ -11,6 +12,34 @@
 #include "viewkit/frame/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Both helpers look only at the frame. Whether the tooltip belongs to the calling view is for the
+// view to find out first: it compares the frame's m_pMouseOverView with itself, so that a change
+// of one view leaves the tooltip of another alone.
+
+// The tooltip support of a frame with a tooltip on screen; null when the frame is closed or shows
+// no tooltip.
+CTooltipSupport* activeTooltip(const CFrame& frame)
+{
+    if (!frame.isOpen())
+        return nullptr;
+    CTooltipSupport* pTooltips = frame.getTooltipSupport();
+    if (!pTooltips || !pTooltips->isShowing())
+        return nullptr;
+    return pTooltips;
+}
+
+// Takes down the tooltip on screen, if there is one. It comes back by the frame's usual way, when
+// the pointer rests on a view again.
+void hideShownTooltip(const CFrame& frame)
+{
+    if (CTooltipSupport* pTooltips = activeTooltip(frame))
+        pTooltips->hideTooltip();
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : m_Size(size), m_MouseableArea(size) {}
 
@@ -35,8 +64,13 @@
     m_Size = rect;
     // The frame hears of any real move, even with bInvalid false; the old area is marked only for
     // a visible view, since a hidden one left nothing to erase.
-    if (m_pFrame && old != rect)
+    if (m_pFrame && old != rect) {
         m_pFrame->childPlaceChanged();
+        // A showing tooltip belongs to the old place. It is hidden rather than shown again, since
+        // the mouseable area, which decides what lies under the pointer, has not moved along.
+        if (m_pFrame->m_pMouseOverView.get() == this)
+            hideShownTooltip(*m_pFrame);
+    }
     if (bInvalid) {
         // The old place shows what lies below, the new one this view: both need drawing.
         if (m_pFrame && old != rect && m_bVisible)
@@ -50,6 +84,9 @@
     if (m_bEnabled == bEnable)
         return;
     m_bEnabled = bEnable;
+    // A disabled view is no longer found under the pointer, so its tooltip must not stay either.
+    if (m_pFrame && !bEnable && m_pFrame->m_pMouseOverView.get() == this)
+        hideShownTooltip(*m_pFrame);
     if (m_bFadeWhenDisabled)
         setAlphaValue(bEnable ? 1.f : 0.5f);
     setDirty(true);
@@ -61,8 +98,12 @@
         return;
     m_bVisible = bVisible;
     // What the view covered must be drawn again.
-    if (m_pFrame && !bVisible)
+    if (m_pFrame && !bVisible) {
         m_pFrame->markAreaDirty(m_Size);
+        // The tooltip goes together with the view it describes.
+        if (m_pFrame->m_pMouseOverView.get() == this)
+            hideShownTooltip(*m_pFrame);
+    }
     setDirty(true);
 }
 
@@ -117,6 +158,9 @@
 
 bool CView::removed(CView* /*pParent*/)
 {
+    // Comes first: without its frame pointer the view cannot reach the tooltip any more.
+    if (m_pFrame && m_pFrame->m_pMouseOverView.get() == this)
+        hideShownTooltip(*m_pFrame);
     m_pParent = nullptr;
     m_pFrame = nullptr;
     return true;
@@ -160,8 +204,21 @@
 bool CView::setTooltipInfo(const char* pTitle, const char* pText)
 {
     // A null pointer becomes an empty string, which hasTooltip counts as no tooltip.
-    m_TooltipTitle = pTitle ? pTitle : "";
-    m_TooltipText = pText ? pText : "";
+    const char* pNewTitle = pTitle ? pTitle : "";
+    const char* pNewText = pText ? pText : "";
+    // The same texts again leave a showing tooltip undisturbed.
+    if (m_TooltipTitle == pNewTitle && m_TooltipText == pNewText)
+        return true;
+    m_TooltipTitle = pNewTitle;
+    m_TooltipText = pNewText;
+
+    // Only the view under the pointer may touch the tooltip on screen.
+    if (m_pFrame && m_pFrame->m_pMouseOverView.get() == this) {
+        if (!hasTooltip())
+            hideShownTooltip(*m_pFrame);
+        else if (CTooltipSupport* pTooltips = activeTooltip(*m_pFrame))
+            pTooltips->updateTooltip();
+    }
     return true;
 }
 
